The main form tests keep spelling out the same steps by hand. Several tests pair the count of visible tiles with Tag, three build a throwaway screen with their own factory lambda, the help and update-interval tests clear and re-read the message boxes around each action, and the maintenance test writes out the same row count twice. The repetition hides what each test is about and makes it easy to forget half of a check. Please have each of these steps stated once and shared, with no existing check lost and failures still pointing at the test line concerned.

The repetition in these tests falls into four groups. The first is the state of the form: a count of visible tiles next to a check on Tag. The values 10 and 1 appear together in the first-show test, after the screen opened from AdvMetroProtetor closes, after Calibradores1 is clicked and after Tremora1 is clicked. The values 0 and 0 appear once, while the screen is open.

Those two numbers are really one fact. MainForm.h describes Tag as 1 while the tiles are visible and the menu is enabled, so a test that checks only one half says less than it seems to. Today nothing ties the halves together except the habit of writing both lines. A new test that copies only the first line compiles and passes without ever looking at Tag.

I therefore want a predicate on the fixture that compares both values, with two named forms on top: tilesShown for ten tiles and Tag 1, and tilesHidden for no tiles and Tag 0. The tests then say which state they expect, and the numbers live in one place. The separate check that tileNames has ten entries stays in the first-show test, because it concerns how many tiles exist and not how many are visible.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and a reader would have to work out which of two calls in the same test failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it lets the helper supply its own text.

Take a form that comes back with nine tiles and Tag 1 after a screen closes. At present EXPECT_EQ(visibleTiles(), 10) fails with 9 against 10, and the Tag line passes silently. With the predicate, the single expectation fails and says "9 tiles visible with Tag 1, expected 10 with Tag 1". If both values are wrong, there is one failure instead of two, but its text carries both values, so no information is lost.

I keep the menu out of that predicate on purpose. The monitoring test expects AcertarDataeHora1 to remain enabled while its screen is open, so menu state is not a simple companion of the tile state. The check that no item is enabled therefore stays as its own line in the tile test, as does the check that Sair1 is enabled again afterwards.

The second group is the screen factories. Three tests pass a lambda to registerScreen that creates an empty QDialog or QWidget. One of them also stores the pointer, and another sets a flag. A fixture template parameterised on the widget type can do both, recording the widget in a QPointer and setting a bool. Each test then names only the component, the ScreenKind and the widget class, which are the only things that differ.

Both records are needed. The tile test relies on the QPointer becoming null once the deferred deletion has run, so that pointer must not keep the widget alive or go stale. The Calibradores1 test only asks whether its factory ran, and a bool answers that whatever happens to the dialog later. I keep that check as it is and do not turn it into a count of calls, because the present test does not claim one.

Moving these records from locals to fixture members raises a lifetime question, because the lambda now captures this. TearDown resets the form while the fixture object and all its members still exist, so the factory stored in the form cannot outlive what it refers to. If the form deletes a screen at that moment, the QPointer member is still valid and simply becomes null.

The third group is the message boxes. The help test calls dlg->clear() before its second and third clicks and then reads dlg->messages(), and the interval test clears at the top of every iteration. A helper that returns the messages and then clears the record puts the two halves together. Each call then covers what was shown since the previous one.

The order matters here. A helper that cleared first and then clicked would be shorter to use, but in the help test it would throw away anything shown by form->show() before the first click. At present such a message would make the first comparison fail, because value(0) would not be the expected text. Reading first and clearing afterwards keeps that strictness. It also means that the interval test no longer clears before its first case, so a stray message from constructing the dialog would now be noticed.

For the interval cases the results are otherwise the same. With "4" typed, the list holds the warning, so the not-empty test gives true, which equals warns, and the first text is compared with "O tempo de ser entre 5 e 120 segundos". With "5" typed, the list is empty and the comparison is false against false. The record of "4" cannot leak into "5", because taking the messages has already emptied it. Only the recorded dialogs are cleared, and ScriptedDialogs::clear leaves the queued answers alone.

The fourth group is the count over tb_dos_lei, which runs once for ATIVO null and once for ATIVO 0. Neither present copy looks at the result of exec or next, so a broken statement shows up only as an unexpected 0. A helper that takes the condition can add a failure with the driver's text and return -1, which cannot match the expected 1. Each call also has its own QSqlQuery, so the first select is finished before the second runMaintenance starts and does not stay open across it.

I leave the rest of the maintenance test alone, since its questions, caption and restart signal are each checked once and a wrapper would only obscure them. No new cases are needed, because the existing tests exercise every helper. What they must still pin down is the same set of facts as before: ten tiles and Tag 1 at rest, none and 0 behind an open screen from a tile, the exact message texts, and one row on each side of the maintenance run. QPointer, QStringList and QSqlError already reach this code through the headers it includes, so the includes stay as they are.

@@ -77,11 +77,61 @@
         return false;
     }
 
+    // Holds when the given number of tiles is visible and Tag has the given value. The two are
+    // compared together because Tag is meant to follow the tiles; a failure reports both.
+    ::testing::AssertionResult formState(int tiles, int tag) const
+    {
+        const int visible = visibleTiles();
+        if (visible == tiles && form->Tag == tag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << visible << " tiles visible with Tag " << form->Tag << ", expected "
+                                             << tiles << " with Tag " << tag;
+    }
+    // The two states the form switches between. The menu is checked apart from them, since a
+    // screen may leave one of its items enabled.
+    ::testing::AssertionResult tilesShown() const { return formState(10, 1); }
+    ::testing::AssertionResult tilesHidden() const { return formState(0, 0); }
+
+    // Registers an empty screen of widget class W under the component's name. Building it sets
+    // screenBuilt and leaves the widget in opened.
+    template <class W>
+    void registerTestScreen(const QString& component, Tfrmmenu::ScreenKind kind)
+    {
+        form->registerScreen(component, kind, [this](Tfrmmenu&) -> QWidget* {
+            screenBuilt = true;
+            opened = new W;
+            return opened;
+        });
+    }
+
+    // The texts of the message boxes shown since the record was last cleared. Clears it again, so
+    // the next call answers only for what happens after this one.
+    QStringList takeMessages()
+    {
+        const QStringList texts = dlg->messages();
+        dlg->clear();
+        return texts;
+    }
+
+    // Number of rows of tb_dos_lei that meet the SQL condition; -1, with a failure recorded, when
+    // the statement does not run.
+    int dosLeiRows(const QString& condition) const
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select count(*) from tb_dos_lei where ") + condition) || !q.next()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
     test::ScratchDir scratch;
     ScriptedDialogs* dlg = nullptr;
     QSqlDatabase db;
     std::unique_ptr<data::DM> dm;
     std::unique_ptr<Tfrmmenu> form;
+    QPointer<QWidget> opened;  // the last test screen built; null once it is deleted
+    bool screenBuilt = false;
 };
 
 // The first show migrates the schema, so schemaIsCurrent and an empty error are checked right
@@ -92,8 +142,7 @@
     form->show();
     EXPECT_TRUE(data::schemaIsCurrent(db));
     EXPECT_TRUE(form->lastSchemaError.isEmpty());
-    EXPECT_EQ(form->Tag, 1);
-    EXPECT_EQ(visibleTiles(), 10);
+    EXPECT_TRUE(tilesShown());
     EXPECT_EQ(form->tileNames().size(), 10);
     for (QAction* a : form->allMenuItems())
         if (a->isVisible())  // a hidden action also reports itself disabled
@@ -116,25 +165,18 @@
 // tile is hidden, no menu item is enabled and Tag is 0.
 TEST_F(MainFormTest, TilesAndMenuToggleAroundAScreenOpenedFromATile)
 {
-    QPointer<QWidget> opened;
-    form->registerScreen(QStringLiteral("N9EPI1"), Tfrmmenu::ScreenKind::Modal, [&](Tfrmmenu&) {
-        auto* w = new QDialog;
-        opened = w;
-        return w;
-    });
+    registerTestScreen<QDialog>(QStringLiteral("N9EPI1"), Tfrmmenu::ScreenKind::Modal);
     form->show();
     form->tile(QStringLiteral("AdvMetroProtetor"))->click();
     ASSERT_TRUE(opened);
-    EXPECT_EQ(visibleTiles(), 0);
+    EXPECT_TRUE(tilesHidden());
     EXPECT_FALSE(anyItemEnabled());
-    EXPECT_EQ(form->Tag, 0);
     opened->close();
     // Flushing DeferredDelete events carries out the deletion scheduled at close, which the
     // QPointer going null confirms; the tiles, Tag 1 and the Sair1 item are then expected back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(visibleTiles(), 10);
-    EXPECT_EQ(form->Tag, 1);
+    EXPECT_TRUE(tilesShown());
     EXPECT_TRUE(form->menuItem(QStringLiteral("Sair1"))->isEnabled());
 }
 
@@ -142,24 +184,18 @@
 // all ten tiles visible and Tag at 1.
 TEST_F(MainFormTest, VibrationRegisterFromTheMenuLeavesTheTilesAsTheyWere)
 {
-    bool built = false;
-    form->registerScreen(QStringLiteral("Calibradores1"), Tfrmmenu::ScreenKind::Modal, [&](Tfrmmenu&) {
-        built = true;
-        return new QDialog;
-    });
+    registerTestScreen<QDialog>(QStringLiteral("Calibradores1"), Tfrmmenu::ScreenKind::Modal);
     form->show();
     form->click(QStringLiteral("Calibradores1"));
-    EXPECT_TRUE(built);
-    EXPECT_EQ(visibleTiles(), 10);
-    EXPECT_EQ(form->Tag, 1);
+    EXPECT_TRUE(screenBuilt);
+    EXPECT_TRUE(tilesShown());
 }
 
 // An MDI screen opened from IBUGTTalvern1 leaves AcertarDataeHora1 as the only enabled menu item,
 // and that item carries its own status tip.
 TEST_F(MainFormTest, MonitoringLeavesOnlyClockSettingEnabled)
 {
-    form->registerScreen(QStringLiteral("IBUGTTalvern1"), Tfrmmenu::ScreenKind::Mdi,
-                         [](Tfrmmenu&) { return new QWidget; });
+    registerTestScreen<QWidget>(QStringLiteral("IBUGTTalvern1"), Tfrmmenu::ScreenKind::Mdi);
     form->show();
     form->click(QStringLiteral("IBUGTTalvern1"));
     QAction* acerta = form->menuItem(QStringLiteral("AcertarDataeHora1"));
@@ -174,8 +210,7 @@
 {
     form->show();
     form->click(QStringLiteral("Tremora1"));
-    EXPECT_EQ(visibleTiles(), 10);
-    EXPECT_EQ(form->Tag, 1);
+    EXPECT_TRUE(tilesShown());
 }
 
 // The maintenance item starts hidden. The box counts clicks on Label1, whose caption is eight
@@ -209,12 +244,12 @@
     const Case cases[] = {{"4", true}, {"5", false}, {"120", false}, {"121", true}, {"", true}};
     app::TFTempoAtualizacao d;
     for (const Case& c : cases) {
-        dlg->clear();
         d.MedtTempoAtualiza->setText(QString::fromLatin1(c.typed));
         d.MedtTempoAtualizaExit();
-        EXPECT_EQ(!dlg->messages().isEmpty(), c.warns) << c.typed;
+        const QStringList shown = takeMessages();
+        EXPECT_EQ(!shown.isEmpty(), c.warns) << c.typed;
         if (c.warns && QByteArray(c.typed).size())
-            EXPECT_EQ(dlg->messages().value(0), QStringLiteral("O tempo de ser entre 5 e 120 segundos"));
+            EXPECT_EQ(shown.value(0), QStringLiteral("O tempo de ser entre 5 e 120 segundos"));
     }
 }
 
@@ -232,19 +267,17 @@
     // no "Ajuda" folder beside the program for this test: point the program folder here
     form->FApplicationPath = scratch.path() + QStringLiteral("/");
     form->click(QStringLiteral("Acudose2"));
-    EXPECT_EQ(dlg->messages().value(0), QStringLiteral("Caminho não encontrado."));
+    EXPECT_EQ(takeMessages().value(0), QStringLiteral("Caminho não encontrado."));
     QDir(scratch.path()).mkdir(QStringLiteral("Ajuda"));
-    dlg->clear();
     form->click(QStringLiteral("Acudose2"));
-    EXPECT_EQ(dlg->messages().value(0), QStringLiteral("Arquivo não encontrado."));
+    EXPECT_EQ(takeMessages().value(0), QStringLiteral("Arquivo não encontrado."));
     // Acudose2's manual is never created, which is why it reported a missing file; Tremora2's
     // manual is created empty here so that click succeeds.
     QFile f(scratch.file(QStringLiteral("Ajuda/Manual Tremora.pdf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    dlg->clear();
     form->click(QStringLiteral("Tremora2"));
-    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_TRUE(takeMessages().isEmpty());
     ASSERT_EQ(openedFiles.size(), 1);
     EXPECT_TRUE(openedFiles[0].endsWith(QStringLiteral("Ajuda/Manual Tremora.pdf")));
 }
@@ -259,10 +292,7 @@
     EXPECT_FALSE(form->runMaintenance(QStringLiteral("Acudose")));
     EXPECT_EQ(dlg->shown.at(0).caption, QStringLiteral("Acudose"));
     EXPECT_EQ(dlg->shown.at(0).text, QStringLiteral("Deseja executar o processo de manutenção?"));
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("select count(*) from tb_dos_lei where ATIVO is null"));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(dosLeiRows(QStringLiteral("ATIVO is null")), 1);
 
     dlg->clear();
     // Answering yes returns true, emits restartRequired and tells the user to restart; the NULL
@@ -273,9 +303,7 @@
     EXPECT_TRUE(form->runMaintenance(QStringLiteral("Acudose")));
     EXPECT_TRUE(restart);
     EXPECT_EQ(dlg->messages().value(0), QStringLiteral("Processo executado. Necessário reiniciar o aplicativo"));
-    q.exec(QStringLiteral("select count(*) from tb_dos_lei where ATIVO = 0"));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(dosLeiRows(QStringLiteral("ATIVO = 0")), 1);
 }
 
 // The test drives the splash by calling step directly. Alpha rises from 0 and the logo grows from
